The card-save benchmark gives one time from submitting the address to the card shown first in the list, and one to its archive stored. Page extraction and the backend are lumped together in both, so a slower result does not say which part got slower. The report should also show how long each part of a save takes: reading the page into the form, storing the card, and archiving the page, with the spread and the share of the whole. The existing report lines must stay. A failed baseline request or unread page metadata should end the benchmark with an error instead of skewing the figures.

The benchmark starts one clock when the address is submitted and reads it at two moments: when the save returns with the card at the front of the list, and when the archive hook fires. Both readings are cumulative. The comment at the top says the ratios show what extraction and the backend add to the network, but neither number separates the two.

The cause is in `submitAndSave`. It fetches the page, fills the form, builds the card and awaits `addCardAsync` in one coroutine, and `main` only learns the time when all of that is over. The boundary between the work on the page and the work of the backend is passed inside the coroutine, and nothing records it.

An example shows the loss. Take a bare GET of 10 ms and a save where the form is filled at 70 ms and the card is shown at 80 ms. Take another save with the same baseline where the form is filled at 10 ms and the card is shown at 80 ms. Today both print 80.0 ms and 8.0x baseline. The first is dominated by extraction and the second by the backend, and they need opposite fixes. With the split, the first gives 70 ms and 10 ms for the first two stages, and the second gives 10 ms and 70 ms.

So I want a third moment, taken right after `applyPageMetadata` returns. At that point the page has been downloaded and parsed and the form holds its values, while the card has not been built or sent. Building the card then falls into the second stage. It is probably negligible beside a request to the backend, and it belongs to saving rather than to reading the page.

The clock, the id of the archived card and the archive time are three loose locals in `main`. With one more moment that the coroutine has to write, I prefer to gather them in one `SaveTimeline`. Its `submit()` resets everything and starts the clock, and `nowMs()` replaces the nanosecond conversion that is written out twice in `main`. Resetting the whole object also clears `archivedId`, which the loop does by hand today before each save.

I considered making `submitAndSave` return the card together with its time. That would change the type that `runToEnd` hands back, and with it each use of `saved.value`. Passing a pointer to the timeline keeps the coroutine's result a plain `Card` and matches how the list is already passed. The timeline lives in `main` for longer than the coroutine runs, so the pointer stays valid.

Another way would be to time a separate `fetchPageMetadata` call and subtract it from the total. That would measure a different fetch from the one in the save, and the noise of two loopback requests would end up in the difference. Reading one clock at three moments of the same save gives stages that add up exactly to that save's archive time.

The stages are therefore computed per run: `pageReadMs`, then `shownMs - pageReadMs`, then `archivedMs - shownMs`. Subtracting medians instead would be wrong, because the median of a sum is not the sum of the medians. With page times of 10, 10 and 40 ms and card times of 10, 40 and 10 ms, the stage medians are 10 and 10, while the median of the totals 20, 50 and 50 is 50.

For the same reason the printed stage medians need not add up to the printed median of the whole. A reader will want something that does, so the share of each stage is its summed time over all runs divided by the summed time to the archive. Apart from rounding, the three shares make 100%. For a single save read at 40, 80 and 160 ms with a 10 ms baseline, the present report gives 8.0x and 16.0x. The new part adds 40, 40 and 80 ms, which is 4.0x, 4.0x and 8.0x, with shares of 25%, 25% and 50%.

I also print the smallest and the largest value of each stage. The median hides a single slow run, and for the backend stage it is useful to know whether a value is steady or jumps around. `std::minmax_element` comes from a header that is already included, and the sum needs `<numeric>`.

A stage figure that stands alone must not be quietly wrong. `fetchPageMetadata` never fails: on any problem it returns fallback metadata of the URL. The first stage could then time a failed fetch and present it as extraction. The check on the form's description catches that, because the benchmark's page declares that text as its `og:description` and a fallback has no way to know it. The exception takes the same route as a failed `addCardAsync` and comes out as "save failed: ...". A later wait for the archive would probably also notice such a failure, but only after its time limit and with a less helpful message.

The baseline has a similar gap. `bareGetMs` returns the elapsed time once the reply has finished, whatever its outcome. A refused connection or an error status finishes without the page having been delivered, and since the baseline is the divisor, each ratio in the report would be off. Checking `reply->error()` after the time is taken leaves the measurement itself untouched, and the reply is still alive there because `deleteLater()` only takes effect in an event loop.

The order of the moments holds by construction. The archive starts only once the card has been stored, and it has to fetch the page again and write to the backend, so its callback needs the event loop to keep turning after the save. `shownMs` is read directly after `runToEnd` returns, exactly where it is read now, so the existing figures keep their meaning. The wait for the archive before the next round also means that an old callback cannot write into a new save's timeline.

The existing report lines keep their text and order, in case something reads them, and the stages follow below them. The top comment needs to describe the stages, including that archiving involves a second fetch. There is no unit test to add for a benchmark. What can be checked on a run against the local backend is that the shares add up to about 100% and that the first stage is not below the baseline by more than noise, since it contains a fetch of the same page.

@@ -2,8 +2,10 @@
 // when the address is submitted, the card is built and added through the card list (insert and
 // read-back on the local backend), and the archive is fetched and stored in the background. It
 // reports the time from submitting the address to the card shown first in the list, and to its
-// archive stored. The baseline, measured in the same run, is one bare GET of the same page, so
-// the ratios show what extraction and the backend add to the network.
+// archive stored, and splits that time into its stages: the page read into the form (a fetch and
+// the extraction), the card stored and shown (the backend), and the page archived (a second fetch,
+// the extraction of the article and a write). The baseline, measured in the same run, is one bare
+// GET of the same page, so the ratios show what extraction and the backend each add to the network.
 //
 // Needs the local backend: TAVRIN_BACKEND_ENV names its env file
 // (scripts/local-backend.sh start <dir> writes <dir>/backend.env).
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace tavrin;
@@ -38,6 +41,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The moments of one save, in milliseconds since its address was submitted.
+struct SaveTimeline {
+    QElapsedTimer clock;
+    double pageReadMs = 0; // the form holds the page's metadata
+    double shownMs = 0;    // the stored card is in the list
+    double archivedMs = 0; // the archive of `archivedId` is stored
+    std::string archivedId;
+
+    // Forgets the save before and starts the clock of a new one.
+    void submit() {
+        *this = SaveTimeline{};
+        clock.start();
+    }
+    double nowMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+};
+
+// One stage of the saves. The medians of the stages need not add up to the median of the whole,
+// so the share is taken from the sums over all runs, which do.
+void printStage(const char *name, const std::vector<double> &stage, const std::vector<double> &whole,
+                double base) {
+    const auto [low, high] = std::minmax_element(stage.begin(), stage.end());
+    const double share = std::accumulate(stage.begin(), stage.end(), 0.0) /
+                         std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("  %-24s %8.1f ms (%.1fx baseline), %.1f..%.1f ms, %.0f%% of the whole\n", name,
+                median(stage), median(stage) / base, *low, *high, share * 100);
 }
 
 // An article page of about `bytes` bytes: meta tags, then paragraphs of Russian text.
@@ -69,15 +99,26 @@
     loop.exec();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     reply->deleteLater();
+    // The time of a GET that did not bring the page would falsify every ratio.
+    if (reply->error() != QNetworkReply::NoError) {
+        throw std::runtime_error("the bare GET failed: " + reply->errorString().toStdString());
+    }
     return ms;
 }
 
-QCoro::Task<Card> submitAndSave(QString address, CardListNotifier *list) {
+// Fills the form from the page and adds its card; notes in `timeline` when the form was filled.
+QCoro::Task<Card> submitAndSave(QString address, CardListNotifier *list, SaveTimeline *timeline) {
     const PageFetcher fetcher;
     const PageMetadata page = co_await fetcher.fetchPageMetadata(address);
     CardEditorForm form;
     form.link = address;
     form = applyPageMetadata(form, page, address);
+    timeline->pageReadMs = timeline->nowMs();
+    // The fetcher never fails but falls back to what the URL tells; only a page that was really
+    // read gives the og:description of articlePage.
+    if (form.description != QStringLiteral("Описание большой статьи")) {
+        throw std::runtime_error("the page's metadata was not read");
+    }
     const std::optional<Card> stored = co_await list->addCardAsync(buildNewCard(form, DateTime::nowLocal()),
                                                                    CardListNotifier::FailureReport::Throw);
     co_return *stored;
@@ -98,13 +139,11 @@
         const QByteArray body = articlePage(500 * 1024);
         pages.setRoute("/big", ScriptedResponse::page(body));
 
-        QElapsedTimer archiveClock;
-        std::string archivedId;
-        double archivedAtMs = -1;
+        SaveTimeline timeline;
         installArchiveAfterSave(data.cardList(), data.cardRepository(), archiveOnSave, {},
                                 [&](const Card &card) {
-                                    archivedId = card.id;
-                                    archivedAtMs = static_cast<double>(archiveClock.nsecsElapsed()) / 1e6;
+                                    timeline.archivedId = card.id;
+                                    timeline.archivedMs = timeline.nowMs();
                                 });
         if (!runTask(data.cardList().loadCardsAsync()).empty()) {
             throw std::runtime_error("the card list did not load");
@@ -113,25 +152,31 @@
         std::vector<double> baseline;
         std::vector<double> shown;
         std::vector<double> archived;
+        // The stages between those moments, taken run by run.
+        std::vector<double> pageStage;
+        std::vector<double> cardStage;
+        std::vector<double> archiveStage;
         for (int run = 0; run < kRuns; ++run) {
             const QString address =
                 pages.url(QStringLiteral("/big")).toString() + QStringLiteral("?run=") + QString::number(run);
             baseline.push_back(bareGetMs(QUrl(address)));
-            archivedId.clear();
-            archiveClock.start();
-            const auto saved = runToEnd(submitAndSave(address, &data.cardList()));
+            timeline.submit();
+            const auto saved = runToEnd(submitAndSave(address, &data.cardList(), &timeline));
             if (!saved.value) {
                 throw std::runtime_error("save failed: " + saved.error);
             }
-            const double shownMs = static_cast<double>(archiveClock.nsecsElapsed()) / 1e6;
+            timeline.shownMs = timeline.nowMs();
             if (data.cardList().cards().front().id != saved.value->id) {
                 throw std::runtime_error("the saved card is not first in the list");
             }
-            if (!waitFor([&] { return archivedId == saved.value->id; }, std::chrono::seconds(30))) {
+            if (!waitFor([&] { return timeline.archivedId == saved.value->id; }, std::chrono::seconds(30))) {
                 throw std::runtime_error("the archive was not stored");
             }
-            shown.push_back(shownMs);
-            archived.push_back(archivedAtMs);
+            shown.push_back(timeline.shownMs);
+            archived.push_back(timeline.archivedMs);
+            pageStage.push_back(timeline.pageReadMs);
+            cardStage.push_back(timeline.shownMs - timeline.pageReadMs);
+            archiveStage.push_back(timeline.archivedMs - timeline.shownMs);
         }
         const double base = median(baseline);
         std::printf("page size: %lld bytes, runs: %d\n", static_cast<long long>(body.size()), kRuns);
@@ -140,6 +185,10 @@
                     median(shown) / base);
         std::printf("address submitted -> archive stored:     %8.1f ms (%.1fx baseline)\n", median(archived),
                     median(archived) / base);
+        std::printf("stages until the archive is stored (median, range, share):\n");
+        printStage("page read into the form", pageStage, archived, base);
+        printStage("card stored and shown", cardStage, archived, base);
+        printStage("page archived", archiveStage, archived, base);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_card_save: %s\n", error.what());
